The codec promises one nesting limit for lists and maps, on both the writing and the reading side, so that a hostile message cannot exhaust the stack. The tests that probe this limit build it from lists alone. A codec that lost count inside map values or map keys would pass them. Cover maps nested through their values, maps nested through their keys, and lists mixed with maps: accepted at the limit, refused one level beyond it in both directions. Also check that unencodable values are refused as method call arguments and as error details.

The codec declares that lists and maps may nest to kMaxNestingDepth, which is 64, and that deeper input is refused on both ends. The stated purpose is to keep a hostile message from exhausting the stack. That makes the limit worth testing along each path by which a value can contain another value.

There are three such paths: an element of a list, the value of a map entry and the key of a map entry. The present cases at the limit use the first one only. The round trip table has nestedLists(kMaxNestingDepth), the encoder's refusal table has the same builder with one level more, and tooDeep writes type 12 and count 1 for every level.

The gap matters because an implementation has to pass the depth along separately on each path. If the code that reads a map key started counting from zero again, the list cases would still pass, while a message made of maps inside keys could recurse as deep as its sender liked. I have no sign that the codec does this. The point is that the tests would not notice it.

I add one small builder for each path. nestedMapValues puts the inner value under a null key, and nestedMapKeys uses the inner value as the key with null beside it. Both start from the integer 7, so a depth of 0 is the bare integer and the limit can be passed in directly. Two plain functions seem clearer to me than one builder with a mode argument, because the name at the call site already says which path is under test.

A third builder, nestedMixed, alternates lists and map values, starting with a list around the integer. It answers a question that the uniform builders cannot: whether lists and maps draw on the same count. At depth 65 it holds 33 lists and 32 maps. A codec that gave each kind its own allowance of 64 would accept that value, although it still refused 65 lists or 65 maps.

On the decoding side, tooDeep has to become more general. Today it takes no argument and emits 65 list headers followed by a null, because its loop runs from 0 up to and including kMaxNestingDepth. I want the inputs to remain raw bytes instead of something the encoder produces, since the encoder is supposed to refuse such a value and the decoder's test should not depend on it. So the function takes the opening bytes of a level, or several openings to use in turn, and optionally the bytes that a level needs after its content.

The closing bytes are needed for keys. A list of one element, or a map entry whose value is the nested part, is complete as soon as its content ends. When the nested part is the key, each map still expects its own value afterwards. Without 65 trailing nulls the input would also be truncated, and depth would no longer be its only defect. The sizes are easy to check: the list input is still 131 bytes, the map value and map key inputs are 196 bytes each, and the mixed input is 163 bytes.

For the list input nothing changes. tooDeep() now yields the pair 12, 1 repeated 65 times and then 0, and tooDeep({bytes({12, 1})}) yields the same bytes. With bytes({13, 1, 0}) as the opening, the result is 65 maps that each hold a null key and the next map as its value. I expect the same fragment, "nest deeper than 64", for the map cases. The exact wording raised for maps is probably shared with lists, because the limit is documented as a single rule for both.

Two short examples in the wire form table tie these raw bytes to the encoder. nestedMapValues(2) must encode as 13, 1, 0, 13, 1, 0, then 4, 7 and seven zeros. nestedMapKeys(2) must encode as 13, 1, 13, 1, 4, 7, seven zeros for the rest of the integer, and two more zeros for the null values of the inner and the outer map. At present the map case in that table has one text key and a null value, so no map inside another map has its bytes fixed there.

The acceptance side needs the same care as the refusal side, since a limit that is one level too strict is also a defect. The round trip table therefore gets the three new shapes at exactly kMaxNestingDepth. The encoder's refusal table gets them at kMaxNestingDepth + 1. Together these entries fix the boundary between 64 and 65 for each shape, and the decoder's table confirms the refusal of 65 levels from raw bytes.

The encoder's refusal loop has a related weakness. It passes each bad value to encodeValue and encodeSuccessEnvelope, but a value can also leave the program as the arguments of a method call or as the details of an error reply. I add both to the loop, with a valid method name "m" and a valid error code "c", so that the value under test is the only reason to refuse. The invalid UTF-8 cases then go through these two functions as well, at no extra cost. I do not add bad method names or error codes, which are a separate question from the values that this table holds.

What remains to be confirmed is that the codec behaves as its declaration says for map keys, since that is the least usual shape. EncodableMap is a vector of pairs whose keys are ordinary EncodableValue objects, so a map as a key is legitimate and needs no ordering or hashing. The other inputs in the tables stay as they are, and the new entries use the existing trace names, so a failure will say directly which shape of nesting it concerns.

@@ -36,6 +36,34 @@
 EncodableValue nestedLists(int depth) {
   EncodableValue value(std::int64_t{7});
   for (int i = 0; i < depth; ++i) value = EncodableValue(EncodableList{value});
+  return value;
+}
+
+// The same with maps of one entry, each level being the value under a null key: 2 gives
+// {null: {null: 7}}.
+EncodableValue nestedMapValues(int depth) {
+  EncodableValue value(std::int64_t{7});
+  for (int i = 0; i < depth; ++i) value = EncodableValue(EncodableMap{{EncodableValue(), value}});
+  return value;
+}
+
+// Here each level is the key, with null as its value: 2 gives {{7: null}: null}.
+EncodableValue nestedMapKeys(int depth) {
+  EncodableValue value(std::int64_t{7});
+  for (int i = 0; i < depth; ++i) value = EncodableValue(EncodableMap{{value, EncodableValue()}});
+  return value;
+}
+
+// Lists and map values in turn, from the inside out: 2 gives {null: [7]}. One level above the limit
+// it holds far fewer than the limit of either kind, so only a count shared by both refuses it.
+EncodableValue nestedMixed(int depth) {
+  EncodableValue value(std::int64_t{7});
+  for (int i = 0; i < depth; ++i) {
+    if (i % 2 == 0)
+      value = EncodableValue(EncodableList{value});
+    else
+      value = EncodableValue(EncodableMap{{EncodableValue(), value}});
+  }
   return value;
 }
 
@@ -92,6 +120,9 @@
       {"floats after odd offsets", EncodableValue(EncodableList{EncodableValue("abc"), EncodableValue(1.5),
                                                                 EncodableValue(true), EncodableValue(-2.75)})},
       {"lists nested to the limit", nestedLists(StandardMethodCodec::kMaxNestingDepth)},
+      {"map values nested to the limit", nestedMapValues(StandardMethodCodec::kMaxNestingDepth)},
+      {"map keys nested to the limit", nestedMapKeys(StandardMethodCodec::kMaxNestingDepth)},
+      {"mixed nesting to the limit", nestedMixed(StandardMethodCodec::kMaxNestingDepth)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +171,9 @@
        bytes({12, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
       {"text", EncodableValue("hi"), bytes({7, 2, 'h', 'i'})},
       {"map", EncodableValue(EncodableMap{{EncodableValue("a"), EncodableValue()}}), bytes({13, 1, 7, 1, 'a', 0})},
+      {"map as a value in a map", nestedMapValues(2), bytes({13, 1, 0, 13, 1, 0, 4, 7, 0, 0, 0, 0, 0, 0, 0})},
+      // Seven zeros finish the integer, and the last two are the null values of the two maps.
+      {"map as a key in a map", nestedMapKeys(2), bytes({13, 1, 13, 1, 4, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,17 +273,19 @@
   }
 }
 
-// One list more than the limit allows: [[[ ... [null] ... ]]]
-ByteBuffer tooDeep() {
+// One level more than the limit allows, around a null. The levels take their opening bytes from
+// `openings` in turn: {12, 1} opens a list of one, giving [[[ ... [null] ... ]]]. `closing` is what
+// each level still needs after its content, such as the value of a map whose key was nested.
+ByteBuffer tooDeep(const std::vector<ByteBuffer>& openings, const ByteBuffer& closing = {}) {
+  constexpr int levels = StandardMethodCodec::kMaxNestingDepth + 1;
   ByteBuffer input;
-  // The `<=` gives one list above the limit. Each level is a complete header, type 12 and count 1,
-  // and the null at the end fills the innermost list, so depth is the only thing wrong with the
-  // input.
-  for (int i = 0; i <= StandardMethodCodec::kMaxNestingDepth; ++i) {
-    input.push_back(12);
-    input.push_back(1);
+  // With every level complete, depth is the only thing wrong with the input.
+  for (int i = 0; i < levels; ++i) {
+    const ByteBuffer& opening = openings[static_cast<std::size_t>(i) % openings.size()];
+    input.insert(input.end(), opening.begin(), opening.end());
   }
   input.push_back(0);
+  for (int i = 0; i < levels; ++i) input.insert(input.end(), closing.begin(), closing.end());
   return input;
 }
 
@@ -285,7 +321,10 @@
       {"map count beyond the input", Decoder::Value, bytes({13, 3, 0, 0}), "cannot fit"},
       {"list cut short", Decoder::Value, bytes({12, 2, 4, 0, 0}), "truncated 64-bit integer"},
       {"map with a cut value", Decoder::Value, bytes({13, 1, 0, 4, 1}), "truncated 64-bit integer"},
-      {"lists nested too deep", Decoder::Value, tooDeep(), "nest deeper than 64"},
+      {"lists nested too deep", Decoder::Value, tooDeep({bytes({12, 1})}), "nest deeper than 64"},
+      {"map values nested too deep", Decoder::Value, tooDeep({bytes({13, 1, 0})}), "nest deeper than 64"},
+      {"map keys nested too deep", Decoder::Value, tooDeep({bytes({13, 1})}, bytes({0})), "nest deeper than 64"},
+      {"mixed nesting too deep", Decoder::Value, tooDeep({bytes({12, 1}), bytes({13, 1, 0})}), "nest deeper than 64"},
       {"method name not a text", Decoder::MethodCall, bytes({4, 1, 0, 0, 0, 0, 0, 0, 0, 0}), "method name"},
       {"method call without arguments", Decoder::MethodCall, bytes({7, 1, 'm'}), "truncated value"},
       {"method call with trailing bytes", Decoder::MethodCall, bytes({7, 1, 'm', 0, 0}), "after the method call"},
@@ -319,11 +358,17 @@
       {"invalid UTF-8 text", EncodableValue(std::string("caf\xE9"))},
       {"invalid UTF-8 key", EncodableValue(EncodableMap{{EncodableValue(std::string("\xFF")), EncodableValue()}})},
       {"lists nested too deep", nestedLists(StandardMethodCodec::kMaxNestingDepth + 1)},
+      {"map values nested too deep", nestedMapValues(StandardMethodCodec::kMaxNestingDepth + 1)},
+      {"map keys nested too deep", nestedMapKeys(StandardMethodCodec::kMaxNestingDepth + 1)},
+      {"mixed nesting too deep", nestedMixed(StandardMethodCodec::kMaxNestingDepth + 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW((void)StandardMethodCodec::encodeValue(c.value), CodecError);
     EXPECT_THROW((void)StandardMethodCodec::encodeSuccessEnvelope(c.value), CodecError);
+    // The name and the code are valid, so the value is the one reason to refuse.
+    EXPECT_THROW((void)StandardMethodCodec::encodeMethodCall({"m", c.value}), CodecError);
+    EXPECT_THROW((void)StandardMethodCodec::encodeErrorEnvelope({"c", std::nullopt, c.value}), CodecError);
   }
 }
 
